The referral server's accept loop learns of signals and ended children mostly by waking five times a second, even when idle. A child that ends can therefore stay unreaped for up to 200 ms, and a stop request that arrives just before the loop sleeps waits as long. Worse, a SIGTERM that reaches a freshly forked child too early is swallowed, and the server then waits for that child's whole connection. Idle serving should cause no periodic wakeups, ended children and stop requests should be handled promptly, and a stop should also end a child that has only just been forked.

The loop in serve calls poll on the listener and on mReports[0] with a timeout of kReapMilliseconds, which is 200. That timeout does two jobs: it lets reapChildren(false) run when nothing else happens, and it bounds how long a set gStop can go unnoticed. Both are signal events that the process could be told about, but SIGCHLD has no handler here and requestStop only sets a flag.

The cost at rest is easy to state. With no client connected, poll returns 0 about five times a second, reapChildren(false) finds nothing to do, and the loop goes round again. If a child ends 10 ms into a wait, it stays a zombie for roughly another 190 ms, unless a connection or a login report wakes the loop earlier. The log line for a child that a signal ended is delayed by the same amount.

The stop request has a classic race. A SIGTERM that arrives during poll interrupts it, so the loop sees gStop at once. A SIGTERM that arrives after the while condition is evaluated but before poll sleeps sets gStop to 1, and then poll waits its full 200 ms. The timeout hides this race, so removing the timeout without closing the race would turn a short delay into an unbounded one.

The more serious gap lies around fork. The child inherits requestStop and keeps it until it calls signal(SIGTERM, SIG_DFL). If a SIGTERM reaches the child in that window, the handler sets gStop in the child's own copy of memory, where nothing acts on it. The child then serves its connection as if nothing had happened, while the parent sits in reapChildren(true). The alarm eventually ends the child, but with the default of 60 for connectionSeconds the server can take up to a minute to stop.

I want signals to become something poll can wait for, so I use a self-pipe. The handlers write one byte to a non-blocking pipe, and its read end becomes a third entry in the pollfd array. A byte written before poll starts is still there when poll looks, which closes the race. The timeout can then become -1, and an idle server sleeps until something actually happens.

The obvious alternative is ppoll with the signals blocked everywhere else. It needs no pipe, but it only works if the signal is delivered to the thread that runs serve. If the process ever has another thread with the signal unblocked, the handler may run there and ppoll would not return. The blocked mask would also cover the whole of acceptOne, so a signal could no longer interrupt a blocking accept4. With the pipe, it does not matter which thread runs the handler.

The ends of the pipe have to be file-scope variables, because a handler receives only the signal number and acceptOne must be able to close them in the child. They sit next to gStop, which has the same reach for the same reason. The handler must be async-signal-safe, so it only reads the descriptor, calls write and restores errno. If the pipe is full the byte is dropped, and that is harmless because a full pipe already makes poll return.

The order inside a round matters. The wake pipe has to be emptied before reapChildren(false) runs. A child that ends during the reaping then leaves a new byte and causes another round. With the opposite order, that byte could be discarded although its child had not been collected. I drain on every round instead of only when poll reports the pipe, because an interrupted poll returns -1 and fills in no revents.

One SIGCHLD can stand for several ended children, since pending signals of the same kind merge. reapChildren already copes with that, because without blocking it keeps going until no ended child remains. I only record the reason in its comment, as the loop now depends on it. Should a wakeup be missed for some other reason, the damage is small: each round reaps before it accepts, so the next connection collects the leftover child before the limit is checked.

The SIGCHLD handler is new to this process, so it must not disturb other code. I install it with SA_RESTART, so interrupted calls such as accept4 resume, and with SA_NOCLDSTOP, so a merely stopped child causes no wakeup. SIGTERM and SIGINT keep their present flags. mOpenIndexes.refresh() may now be interrupted when a child ends; it probably does only file work, which resumes, but it is worth checking that it makes no call that fails with EINTR despite SA_RESTART. When serve returns, the previous SIGCHLD action is restored before the pipe is closed.

For the fork window, I block SIGTERM, SIGINT and SIGCHLD just before fork and lift the block in the child only after it has gone back to the default actions. Take a SIGTERM sent to the child right after fork. Today it runs requestStop and is lost. With the signals held back, it stays pending, and the default action ends the child as soon as the mask is restored. The parent then reaps a child with WTERMSIG of 15 instead of waiting for the alarm. In the parent, a small scoped object restores the mask on each return path, including the one where fork fails.

The child also needs SIGCHLD back at its default action and its copies of the wake pipe closed. Otherwise any process that the session starts, and a referral may well start some, would write bytes into the parent's pipe when it ends. The parent would only wake for nothing, but the child has no business holding those descriptors, just as it already closes mReports[0].

serve returns void, so it has no way to report that the pipe could not be created. In that case I keep the 200 ms timeout as a fallback. Both pipe variables stay at -1, poll ignores a negative descriptor, and the loop behaves much as it does now. The constant therefore remains, but its comment has to say that it applies only in this case, and the file's opening comment has to mention the second pipe.

A test should start the server in its own process, connect a client that stays silent, and send SIGTERM to the server. It should check that serve returns well before the idle and connection limits and that no child is left behind. A second test can kill a serving child and check that its log line appears without another connection being made. The fork window is too narrow to hit reliably from outside, so the ordering there is better confirmed by reading the code: block, fork, default actions, unblock. Callers still use listen and serve as before.

@@ -1,9 +1,11 @@
 /*
  * Listens on a TCP address and forks one child for each accepted connection, refusing connections
- * beyond the configured count without forking. The parent polls the listener and the read end of a
- * pipe. Children write each login they verified to that pipe, and the parent feeds these lines
- * into its login cache, so children forked later inherit them. Children are kept by pid with their
- * peer's address and reaped on every poll round. The parent logs the children that a signal ended.
+ * beyond the configured count without forking. The parent polls the listener and the read ends of
+ * two pipes. Children write each login they verified to the first, and the parent feeds these lines
+ * into its login cache, so children forked later inherit them. The parent's own signal handlers
+ * write to the second, the wake pipe, so that a stop request or an ended child wakes the loop and
+ * an idle server sleeps without a timeout. Children are kept by pid with their peer's address and
+ * reaped on every poll round. The parent logs the children that a signal ended.
  * listen must succeed before serve is called.
  */
 #include "app/serve/referral_server.h"
@@ -28,13 +30,35 @@
 
 namespace {
 
-// Set by the SIGTERM and SIGINT handler. Because poll wakes at least every kReapMilliseconds, the
-// loop notices it within that time.
+// Set by the SIGTERM and SIGINT handler, which also wakes the loop through the wake pipe.
 volatile std::sig_atomic_t gStop = 0;
 
-void requestStop(int) { gStop = 1; }
-
-// How long the accept loop sleeps before it looks for ended children again.
+// The ends of the wake pipe while serve runs, -1 otherwise. A byte written just before poll sleeps
+// still makes that poll return at once. They are global because a handler is given nothing but the
+// signal number.
+volatile std::sig_atomic_t gWakeReader = -1;
+volatile std::sig_atomic_t gWakeWriter = -1;
+
+// Runs inside signal handlers, so it only calls write and puts errno back for the interrupted
+// code. A full pipe drops the byte, which loses nothing because a full pipe wakes poll as well.
+void wakeLoop() {
+  const int fd = gWakeWriter;
+  if (fd < 0) return;
+  const int before = errno;
+  const char byte = 0;
+  [[maybe_unused]] ssize_t wrote = write(fd, &byte, 1);
+  errno = before;
+}
+
+void requestStop(int) {
+  gStop = 1;
+  wakeLoop();
+}
+
+void noteEndedChild(int) { wakeLoop(); }
+
+// How long the accept loop sleeps before it looks for ended children and a stop request again when
+// there is no wake pipe. With one, it sleeps until something happens.
 constexpr int kReapMilliseconds = 200;
 
 // Numeric forms only, so no name lookup happens. IPv6 is bracketed like the --listen form, and "?"
@@ -56,6 +80,68 @@
     written += static_cast<std::size_t>(wrote);
   }
 }
+
+// Opens the wake pipe. When the system refuses, both ends stay -1 and false is returned.
+bool openWakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  gWakeReader = ends[0];
+  gWakeWriter = ends[1];
+  return true;
+}
+
+// Takes every byte out of the wake pipe. How many there were does not matter.
+void drainWakePipe() {
+  if (gWakeReader < 0) return;
+  char bytes[64];
+  for (;;) {
+    ssize_t got = read(gWakeReader, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
+// The ends are forgotten before they are closed, so that a handler never writes to a closed
+// descriptor.
+void closeWakePipe() {
+  const int reader = gWakeReader;
+  const int writer = gWakeWriter;
+  gWakeReader = -1;
+  gWakeWriter = -1;
+  if (reader >= 0) close(reader);
+  if (writer >= 0) close(writer);
+}
+
+// Installs handler for the signal and stores the action it replaces in before, unless that is null.
+void handleSignal(int number, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, before);
+}
+
+// Holds back the signals that serve handles for as long as it lives or until release. A signal that
+// arrives meanwhile stays pending and is delivered afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &mBefore);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void release() { sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+
+ private:
+  sigset_t mBefore;
+};
 
 }  // namespace
 
@@ -123,17 +209,24 @@
 }
 
 void QvReferralServer::serve() {
-  struct sigaction action {};
-  action.sa_handler = requestStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // The pipe comes before the handlers that write to it. Without one, the loop falls back to
+  // looking around at intervals.
+  const int waitMilliseconds = openWakePipe() ? -1 : kReapMilliseconds;
+  handleSignal(SIGTERM, requestStop, 0);
+  handleSignal(SIGINT, requestStop, 0);
+  // Children end at any moment, so the calls this interrupts are restarted where the system can.
+  struct sigaction childActionBefore {};
+  handleSignal(SIGCHLD, noteEndedChild, SA_RESTART | SA_NOCLDSTOP, &childActionBefore);
   // With SIGPIPE ignored, writing to a closed peer returns an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
   while (!gStop) {
-    pollfd ready[2] = {{mListener, POLLIN, 0}, {mReports[0], POLLIN, 0}};
-    int fds = poll(ready, 2, kReapMilliseconds);
+    // poll skips the third entry when there is no wake pipe and its descriptor is -1.
+    pollfd ready[3] = {{mListener, POLLIN, 0}, {mReports[0], POLLIN, 0}, {gWakeReader, POLLIN, 0}};
+    int fds = poll(ready, 3, waitMilliseconds);
+    // Emptied before the reaping, so that a child that ends during it leaves a byte for the next
+    // round. Done on every round, because an interrupted poll reports no descriptors.
+    drainWakePipe();
     reapChildren(false);
     // The reports first, so that a login verified just before is kept for the next child.
     if (fds > 0 && (ready[1].revents & POLLIN)) readLoginReports();
@@ -141,6 +234,8 @@
   }
   for (const auto& [pid, peer] : mChildren) kill(pid, SIGTERM);
   reapChildren(true);
+  sigaction(SIGCHLD, &childActionBefore, nullptr);
+  closeWakePipe();
 }
 
 void QvReferralServer::acceptOne() {
@@ -162,19 +257,27 @@
   checkUsersFile();
   mLogins.expire(QvLoginCache::Clock::now());
   mOpenIndexes.refresh();
+  // Until the child has dropped the parent's handlers, a SIGTERM sent to it would only run
+  // requestStop there and be lost. Held back across the fork, it stays pending for the child. The
+  // parent gets its signals again when this function returns.
+  HeldSignals held;
   pid_t child = fork();
   if (child < 0) {
     close(fd);
     qvLogConnection(peer, "-", "-", "refused: no process");
     return;
   }
-  // The child closes the parent's listener and the pipe's read end. Default signal handling lets
-  // the parent's SIGTERM end it.
+  // The child closes the parent's listener, the report pipe's read end and the wake pipe. Default
+  // signal handling lets the parent's SIGTERM end it, also one that was sent before the release.
   if (child == 0) {
     close(mListener);
     close(mReports[0]);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // Processes that the session starts are no concern of the parent's loop.
+    signal(SIGCHLD, SIG_DFL);
+    closeWakePipe();
+    held.release();
     qvPrepareHeap();
     // The whole connection is bounded; the alarm ends the child wherever it is.
     alarm(static_cast<unsigned>(mOptions.connectionSeconds));
@@ -223,7 +326,8 @@
 }
 
 // waitpid(-1) takes any child, and pids not in mChildren are skipped. Without blocking, it returns
-// as soon as no ended child remains.
+// as soon as no ended child remains. It must not stop earlier, because several children that end
+// together may cause a single SIGCHLD and so a single wakeup.
 void QvReferralServer::reapChildren(bool block) {
   while (!mChildren.empty()) {
     int status = 0;
